The test for a file that shrinks after being measured repeats the same measured size in every case and spells out the input file's path at each use. State both once, so that a reader sees at a glance that only the size at read time varies. The cases and checks must stay the same.

In RefusesAFileThatShrankSinceItWasMeasured, the table has a measured column, and all four rows set it to 3000. A column suggests a value that varies from case to case, so a reader has to compare the rows to learn that this one does not. The loop body has a similar repetition: dir.file("in.bin") is built separately for write_file, open_and_measure_input and resize_file. The test only makes sense if those three calls name the same file, yet nothing but matching literals says so.

I make measured a constexpr size_t of 3000 in front of the table and drop the column, which leaves each row with its name, the size at read time and the expected status. Inside the loop, a path string holds the result of dir.file("in.bin"), and the three calls take it. I keep the constant inside the test because 3000 has a meaning only there, and path has to be inside the loop because each iteration has its own TempDir. I could keep the column in case a later case needs another starting size, but the comment above the test already describes a file measured at 3000 bytes, so the column offers a freedom that the test does not use.

The row "one byte short" is now { 3000, 2999, read_failed } after its name. It writes 3000 bytes, expects input.size to be 3000, resizes the file to 2999 and expects InputStatus::read_failed. With the new table the row holds 2999 and read_failed, and the 3000 comes from measured, so the same calls receive the same values. The "unchanged" row still resizes from 3000 to 3000 and expects InputStatus::ok.

The types stay as they are: measured remains a size_t in the comparison with input.size, and resize_file still receives a std::string that converts to a filesystem path. The comments that mention 3000 bytes remain true. No new case is needed, because the four existing ones already pin down the behaviour and keep their trace names.

@@ -49,31 +49,32 @@
 // Measured at 3000 bytes, then cut to 1000 (or to nothing) before it is read:
 // what is read is not the file that was measured.
 TEST(ReadInput, RefusesAFileThatShrankSinceItWasMeasured) {
+    constexpr size_t measured = 3000;
     const struct {
         const char* name;
-        size_t measured;
         size_t read;
         InputStatus status;
     } cases[] = {
-        {"unchanged", 3000, 3000, InputStatus::ok},
-        {"cut to 1000 bytes", 3000, 1000, InputStatus::read_failed},
-        {"one byte short", 3000, 2999, InputStatus::read_failed},
-        {"emptied", 3000, 0, InputStatus::read_failed},
+        {"unchanged", 3000, InputStatus::ok},
+        {"cut to 1000 bytes", 1000, InputStatus::read_failed},
+        {"one byte short", 2999, InputStatus::read_failed},
+        {"emptied", 0, InputStatus::read_failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const Bytes contents = pattern_bytes(c.measured, 5);
-        write_file(dir.file("in.bin"), contents);
+        const std::string path = dir.file("in.bin");
+        const Bytes contents = pattern_bytes(measured, 5);
+        write_file(path, contents);
         InputFile input;
         // The size is taken here, from the whole file. The 1u << 20 (1048576-byte) limit is far
         // above 3000, so the limit cannot be what makes a later read fail.
-        ASSERT_EQ(open_and_measure_input(dir.file("in.bin"), 1u << 20, input), InputStatus::ok);
+        ASSERT_EQ(open_and_measure_input(path, 1u << 20, input), InputStatus::ok);
         ASSERT_TRUE(input.regular);
-        ASSERT_EQ(input.size, c.measured);
+        ASSERT_EQ(input.size, measured);
         // The file is truncated between measuring and reading. In the unchanged case it is resized
         // to the same 3000 bytes, so every case takes the same path.
-        std::filesystem::resize_file(dir.file("in.bin"), c.read);
+        std::filesystem::resize_file(path, c.read);
         // read_input must notice that fewer bytes arrive than input.size promised. Reading 1000,
         // 2999 or 0 of 3000 bytes all give read_failed, not a shorter program.
         EXPECT_EQ(read_input(input), c.status);
